When a display fails during navigation, the navigator is left half switched. The category tree can stay disabled, later selections can stop changing the display, and back history can stop growing after a failed name search. A back step to a page that no longer loads also jumps to the group in the wrong page, without a word.

A failed category display or name search should be reported in an error box rather than passed to the caller, and the navigator should stay usable. A back step to a missing page should say so and jump nowhere. A page breadcrumb should leave TreeChange as it found it.

The navigator keeps three temporary states while it moves: the category tree is disabled during a display switch, TreeChange is off while a page's category is selected, and navigating_ is on during a back step or a name search. Each state is set by a plain statement before the work and reset by a plain statement after it. If the work throws in between, the reset is skipped. Of the functions that set these states, only sbtnBackClick catches exceptions, and it protects only navigating_.

That catch is also the evidence that a failing display is expected here. It turns the exception into an error box and lets the program go on. However, the category selections it replays end in tvBunruiChange, which has by then called SetCategoryTreeEnabled(false) and never reaches SetCategoryTreeEnabled(true). The user closes the box and finds a tree that takes no clicks until some other route completes a display switch.

Take a back entry with Kind 0 and Key "3" whose finder throws in ShowNode. At present the entry is popped, the tree is disabled, the finder throws, and the box appears. The tree stays disabled and the breadcrumb still shows the earlier node. With the new code the failure is kept, the breadcrumb is set for the selected node, the tree is enabled again, and then the same error text is shown once.

I catch the failure in tvBunruiChange rather than in each function that leads to it. A tree click, a breadcrumb link, a selection by code and a back step all seem to pass through this function, so one handler gives them the same result. Several of them start from Qt slots, where an escaping exception has no useful receiver. The cost is that a direct caller no longer gets the exception; it gets a reported failure and a navigator in a known state. That matches what the back step already does.

The message is held in a std::optional<QString> until the inner block has ended. A message box runs its own event loop, and a pending timer or another request can arrive in it. Showing the box in the handler would let such an event run while the tree is disabled and the breadcrumb is out of date. An optional also keeps the case of an empty error text apart from the case of no error, so even an exception without a message is reported.

The breadcrumb follows the selection even when the display fails, because selected_ has already moved by the time tvBunruiChange runs. Leaving the old breadcrumb would make it contradict the highlighted node. I considered moving the selection back instead, but that would mean undoing the history entry as well, and the display may have switched halfway before it failed. Keeping the selection lets the user click the node again to retry.

Even with the handler in place I still enable the tree through qScopeGuard. The handler covers only std::exception from the display, while SetBreadcrumb runs after it and could throw too. With the guard, the enabling call runs however the block is left. On the normal path the order is as before: disable, switch the display, set the breadcrumb, enable.

ShowPageBreadcrumb has the same weakness with a longer effect. If selectCategory throws there, TreeChange stays false, and from then on selections that depend on it move the highlight but not the display. QScopedValueRollback fits exactly: it sets the value for a block and puts the earlier one back on any exit. I leave the exception itself alone here, since this function serves the page being shown and its caller should learn that the step failed.

The rollback restores the previous value, where the present code always writes true. The two differ only if someone has already turned TreeChange off, which is possible because it is a public member. At present, showing a page's breadcrumb silently turns it on again; afterwards it stays off until whoever turned it off changes it. I think that is the right meaning for a temporary change, and with the default of true nothing differs.

The name search sets navigating_ so that selections made during it push no history. If FindByName throws, the flag stays on: no later selection is recorded, and sbtnBackClick returns at its first check. I put the rollback inside the try block, so the flag is already back when the error box opens. The variable found starts as false, so a failed search adds nothing to the recent names. The rollback also helps when a name search runs during the back step's 50 ms wait, because it no longer clears the flag that the back step still holds.

The back step has a second fault that involves no exception. For a page entry it loads the page if it differs from the current one, but the result of LoadPage only decides whether the title is set. The call to sgdTopAnchorClick follows in either case. With the entry Key "2,SFC" and Page "0101", while CurrentPage() is "0203" and "0101" no longer loads, the code asks for group "SFC" at column 2 in whatever the page controller then holds. The user sees either nothing or an unrelated jump.

The new code makes the jump only when the page is already current or has just loaded. Otherwise it shows "0101ページが見つかりませんでした", the same wording ShowCatalogPage uses, so I move that text into a shared constant. I compute samePage before LoadPage, because loading probably changes the current page. The page display still comes forward first, as it does at present. I considered skipping on to an older entry, but one press would then cross several steps with no explanation. The failed entry is used up, so the next press continues with the one before it.

The back button needs a small reordering. updateBack now runs after the replay, inside the try block, so a replay that throws can skip it. When the last entry names a node that is already selected, the history is empty but the button can remain enabled. Calling updateBack right after pop_back settles the button before anything can fail. The replay pushes nothing while navigating_ is on, so the earlier call gives the same answer. The existing catch stays for page replays and for failures in the view, and since tvBunruiChange does not rethrow, a failed category display still gives a single box.

Tests should use a finder and an online place that throw on demand. After a failed category selection I would check that one error was shown, that the last tree state is enabled and that the breadcrumb belongs to the selected node. After a failed name search, Navigating() should be false and the recent names unchanged. A back step to a missing page should show the page message and make no group jump, and the last back entry should leave the button disabled even when its display throws. A further test should turn TreeChange off, show a page breadcrumb and find it still off.

@@ -23,6 +23,10 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+#include <optional>
 
 using platform::MessageAnswer;
 using platform::MessageKind;
@@ -33,6 +37,9 @@
 // wildcard match list is open and a press clears it.
 const QString kFind = QStringLiteral("検索");
 const QString kClear = QStringLiteral("クリア");
+
+// Follows the page number in the error shown for a page that cannot be loaded.
+const QString kPageMissing = QStringLiteral("ページが見つかりませんでした");
 
 } // namespace
 
@@ -234,25 +241,37 @@
 {
     if (!tree_.Valid(selected_))
         return;
-    // The tree stays disabled while the display switches and is enabled again at the end.
-    view_.SetCategoryTreeEnabled(false);
-    const TCategoryNode &node = tree_.Node(selected_);
-    // The root, and any node with an online key, go to the product search page (the root with an
-    // empty key); other nodes go to the finder. If the needed place is not set, only the
-    // breadcrumb changes.
-    if (node.IsRoot() || !node.Data.OnlineKey.isEmpty()) {
-        if (online_) {
-            online_->SetSearchKey(node.IsRoot() ? QString() : node.Data.OnlineKey);
-            online_->SetOnline(false);
-            BringToFront(TGuideDisplay::Online);
-            online_->FocusBrowser();
+    // The error of a display that fails. It is shown last, when the breadcrumb matches the
+    // selected node and the tree is enabled again.
+    std::optional<QString> failure;
+    {
+        // The tree stays disabled while the display switches and is enabled again however this
+        // block is left.
+        view_.SetCategoryTreeEnabled(false);
+        const auto enableTree = qScopeGuard([this] { view_.SetCategoryTreeEnabled(true); });
+        const TCategoryNode &node = tree_.Node(selected_);
+        // The root, and any node with an online key, go to the product search page (the root with
+        // an empty key); other nodes go to the finder. If the needed place is not set, only the
+        // breadcrumb changes.
+        try {
+            if (node.IsRoot() || !node.Data.OnlineKey.isEmpty()) {
+                if (online_) {
+                    online_->SetSearchKey(node.IsRoot() ? QString() : node.Data.OnlineKey);
+                    online_->SetOnline(false);
+                    BringToFront(TGuideDisplay::Online);
+                    online_->FocusBrowser();
+                }
+            } else if (finder_) {
+                BringToFront(TGuideDisplay::Finder);
+                finder_->ShowNode(selected_);
+            }
+        } catch (const std::exception &e) {
+            failure = ErrorMessageOf(e);
         }
-    } else if (finder_) {
-        BringToFront(TGuideDisplay::Finder);
-        finder_->ShowNode(selected_);
-    }
-    view_.SetBreadcrumb(tree_.Breadcrumb(selected_));
-    view_.SetCategoryTreeEnabled(true);
+        view_.SetBreadcrumb(tree_.Breadcrumb(selected_));
+    }
+    if (failure)
+        tell(int(MessageKind::Error), *failure);
 }
 
 void TBrixoGuideController::tvBunruiSelect(int index)
@@ -330,7 +349,7 @@
         pages_->SetPageTitle(pages_->GetPageName(Page));
         return true;
     }
-    tell(int(MessageKind::Error), Page + QStringLiteral("ページが見つかりませんでした"));
+    tell(int(MessageKind::Error), Page + kPageMissing);
     return false;
 }
 
@@ -340,10 +359,12 @@
     // TreeChange is off around the selection, so following a page's category does not replace the
     // page with the finder or online display; history is still pushed. Index 0 or a missing code
     // (-1) leaves the selection alone and shows the root's breadcrumb.
-    TreeChange = false;
-    if (index > 0)
-        selectCategory(index, false);
-    TreeChange = true;
+    {
+        // The earlier value comes back at the end of the block, also when the selection throws.
+        const QScopedValueRollback<bool> treeChange(TreeChange, false);
+        if (index > 0)
+            selectCategory(index, false);
+    }
     view_.SetBreadcrumb(tree_.Breadcrumb(index > 0 ? index : 0));
 }
 
@@ -392,11 +413,15 @@
     // A back step is refused while another navigation is running.
     if (navigating_)
         return;
-    navigating_ = true;
+    // navigating_ is cleared when the function is left: after the 50 ms wait, and also after an
+    // error.
+    const QScopedValueRollback<bool> navigating(navigating_, true);
     try {
         if (!history_.empty()) {
             const THistoryInfo entry = history_.back();
             history_.pop_back();
+            // The button disables with the last entry, before the replay, which may fail.
+            updateBack();
             // Kind 0 holds a category index as text. Any other kind holds a page anchor and
             // column, and the page they belong to.
             if (entry.Kind == 0) {
@@ -406,24 +431,25 @@
                 else
                     selectCategory(index, true);
             } else {
-                QString anchor = entry.Key, column;
-                SplitFirst(anchor, QStringLiteral(","), column);
                 BringToFront(TGuideDisplay::Page);
-                // An entry of another page shows that page first.
-                if (entry.Page != pages_->CurrentPage() && pages_->LoadPage(entry.Page))
-                    pages_->SetPageTitle(pages_->GetPageName(entry.Page));
-                pages_->sgdTopAnchorClick(anchor, column.toInt());
+                // An entry of another page shows that page first. When it cannot be loaded there
+                // is no jump, because the group belongs to that page alone.
+                const bool samePage = entry.Page == pages_->CurrentPage();
+                if (samePage || pages_->LoadPage(entry.Page)) {
+                    if (!samePage)
+                        pages_->SetPageTitle(pages_->GetPageName(entry.Page));
+                    QString anchor = entry.Key, column;
+                    SplitFirst(anchor, QStringLiteral(","), column);
+                    pages_->sgdTopAnchorClick(anchor, column.toInt());
+                } else {
+                    tell(int(MessageKind::Error), entry.Page + kPageMissing);
+                }
             }
         }
-        // The button disables after the last entry is used.
-        updateBack();
     } catch (const std::exception &e) {
         tell(int(MessageKind::Error), ErrorMessageOf(e));
     }
-    // navigating_ is cleared only after the 50 ms wait, and also after an error, because the catch
-    // does not rethrow.
     WaitWithMessages(50);
-    navigating_ = false;
 }
 
 // ---------------------------------------------------------------------------
@@ -568,11 +594,15 @@
     const QString text = TrimBlanks(view_.PartsNameText()).toString();
     if (text.isEmpty() || !finder_)
         return;
-    // navigating_ is set around the finder's name search so that selections made during it push no
-    // back history.
-    navigating_ = true;
-    const bool found = finder_->FindByName(text);
-    navigating_ = false;
+    bool found = false;
+    try {
+        // navigating_ is set around the finder's name search so that selections made during it
+        // push no back history. It has its earlier value again before an error is shown.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        found = finder_->FindByName(text);
+    } catch (const std::exception &e) {
+        tell(int(MessageKind::Error), ErrorMessageOf(e));
+    }
     if (found)
         addRecent(TGuideMru::Name, text);
 }
